In the browser build, one font file that cannot be fetched or stored costs all the text that asks for it. If a site lacks only the bold file of a family, bold text disappears, even though the regular file of the same family could be used. A chart with a label in the wrong weight is far more useful than one with no label. When the best match cannot be had, text should use the next best font of the same family, then the fallback family. The console message should say so. Font choice stays the same while the files are available.

ResolveFontFile walks the catalogue, keeps a single pointer `best`, and passes that one file to Fetched. If Fetched returns an empty string, `result.path` stays empty, and the function returns without considering any other font. The selection therefore assumes that every file in the catalogue can be had, while Fetched exists partly to handle the case where one cannot. The two messages in Fetched state the consequence themselves: the text is not drawn.

On a desktop this situation hardly arises, because fontconfig matches among the fonts that are installed, so a missing bold file simply means that another font wins. In the browser the catalogue is a promise about what the site carries, and the promise is only tested when the file is requested. The declaration of ResolveFontFile says that the path is empty when there is no font at all, which is stricter than what happens now. Trying the remaining candidates brings the browser in line with both.

The ranking already exists as a score: 10000 for the wrong slant plus the distance in weight. I only need the whole order instead of its first element, so I move the score into a helper, Ranked, which returns the fonts of one family sorted best first. ResolveFontFile then asks Fetched for each file in turn and stops at the first path that is not empty. After the family's own fonts come those of kFallbackFamily, ranked for the same weight and slant, unless the family already is the fallback.

Take a request for weight 700, upright, in a family with fonts of weight 400 and 700 in both slants. The scores are 0 for the upright bold, 300 for the upright regular, 10000 for the slanted bold and 10300 for the slanted regular. If the server answers 404 for the bold file, the present lines return an empty path. The new lines go on to the upright regular and return its path. If the bold file arrives, it is still the first candidate, and no other file is fetched.

The order of equal scores needs care. At weight 550, the upright fonts of weight 400 and 700 both score 150, and the present loop uses `<=`, so the later one wins, which its comment describes as the heavier. std::sort gives no guarantee about equal elements, so the comparison in Ranked names the heavier font explicitly instead of relying on catalogue order. Two fonts of different slant cannot tie, because the weight is limited to 1000 and the slant penalty is much larger than any distance in weight.

I considered doing the substitution inside Fetched, but that function knows only a file name, not the family, weight or slant, so it has no basis for choosing a replacement. Retrying the same file would be another answer to a brief network failure, but it does nothing for a file that the site does not have, and it would block the calling thread for longer. The existing `failed` set already suits the new loop: a file that failed is skipped on later requests without another fetch, so each missing file costs one attempt.

The worst case is a site without any of the fonts, or a network that is down. The first request then tries every font of the family and of the fallback before it gives up, each with its own synchronous fetch and its own message. That happens once per file, and the result is still an empty path, as now. The messages can no longer claim that the text is not drawn, so they say that it is drawn in the next best font if there is one. The comment above Fetched changes for the same reason, since text may now look different rather than be missing.

A test should serve the fonts with one file withheld and check that the returned path is the other weight of the same slant. It should also withhold a whole family and expect a file of the fallback, then withhold everything and expect an empty path. With all files present, weights 400, 550 and 700 in both slants should resolve as they do today, with 550 giving the bold font.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -82,7 +83,8 @@
 });
 
 // The font file in the program's file system, fetched on first use. Empty when it cannot be
-// fetched; that is said once per file, as nothing else would tell why text is missing.
+// fetched; that is said once per file, as nothing else would tell why text is missing or comes
+// in another font than the one asked for.
 std::string Fetched(const std::string &file) {
   static const char *const dir = "/fonts";
   std::string path = std::string(dir) + "/" + file;
@@ -109,11 +111,32 @@
   if (written) return path;
   failed.insert(file);
   if (!bytes)
-    std::fprintf(stderr, "Plotvane: the font file %s could not be fetched (%s %d); its text is not drawn\n",
+    std::fprintf(stderr,
+                 "Plotvane: the font file %s could not be fetched (%s %d); "
+                 "its text is drawn in the next best font, if there is one\n",
                  url.c_str(), status > 0 ? "HTTP status" : "network error", status);
   else
-    std::fprintf(stderr, "Plotvane: the font file %s could not be stored; its text is not drawn\n", url.c_str());
+    std::fprintf(stderr,
+                 "Plotvane: the font file %s could not be stored; "
+                 "its text is drawn in the next best font, if there is one\n",
+                 url.c_str());
   return {};
+}
+
+// The fonts of `family`, best match first. As fontconfig matches: the slant asked for, then the
+// nearest weight, ties to the heavier.
+std::vector<const CatalogueFont *> Ranked(const std::string &family, int weight, bool italic) {
+  std::vector<const CatalogueFont *> ranked;
+  for (const CatalogueFont &f : Catalogue())
+    if (f.font.family == family) ranked.push_back(&f);
+  const auto score = [&](const CatalogueFont *f) {
+    return (f->font.italic != italic) * 10000 + std::abs(f->font.weight - weight);
+  };
+  std::sort(ranked.begin(), ranked.end(), [&](const CatalogueFont *a, const CatalogueFont *b) {
+    const int scoreA = score(a), scoreB = score(b);
+    return scoreA != scoreB ? scoreA < scoreB : a->font.weight > b->font.weight;
+  });
+  return ranked;
 }
 
 }  // namespace
@@ -142,17 +165,17 @@
   std::lock_guard lock(FontFamiliesMutex());
   std::string family = ResolveFamily(log.lfFaceName);
   if (family.empty()) family = kFallbackFamily;
-  // As fontconfig matches: the slant asked for, then the nearest weight.
   const int weight = log.lfWeight <= 0 ? FW_NORMAL : log.lfWeight > 1000 ? 1000 : log.lfWeight;
-  const CatalogueFont *best = nullptr;
-  int bestScore = 0;
-  for (const CatalogueFont &f : Catalogue()) {
-    if (f.font.family != family) continue;
-    const int score = (f.font.italic != (log.lfItalic != 0)) * 10000 + std::abs(f.font.weight - weight);
-    if (!best || score <= bestScore) best = &f, bestScore = score;  // ties to the heavier, as there
+  const bool italic = log.lfItalic != 0;
+  // The best match whose file can be had: one of the family, else one of the fallback.
+  std::vector<const CatalogueFont *> candidates = Ranked(family, weight, italic);
+  if (family != kFallbackFamily)
+    for (const CatalogueFont *f : Ranked(kFallbackFamily, weight, italic)) candidates.push_back(f);
+  FontFile result;
+  for (const CatalogueFont *f : candidates) {
+    result.path = Fetched(f->file);
+    if (!result.path.empty()) break;
   }
-  FontFile result;
-  if (best) result.path = Fetched(best->file);
   return result;
 }
 
